The simulator stores finished firmware images and its state file with the same save sequence, written out separately for each. The two copies have to agree on what counts as a successful write, and nothing keeps them in step. Have that sequence in one place, so that a later correction reaches both files. File contents, paths and warning texts must stay exactly as they are.

Both `writeOutcome()` and `writeState()` build a `QSaveFile` and then test the same three-part condition: `open` must succeed, `write` must return the full size of the data, and `commit` must succeed. If any of these fails, the function warns with the file's `errorString()`. The condition is easy to get subtly wrong, because leaving out the size comparison would let a short write be committed. Today that rule lives in two long `if` lines, and the reason for using `QSaveFile` is explained in two separate comments.

I will move the sequence into `replaceFile()`, a file-local function placed after `warn()`. It takes the path, the bytes and a `QString *error`, and returns whether the new content was published. Reporting the error through a pointer is the form `start()` already uses, so callers meet nothing new. I considered letting the function call `warn()` itself, but the two messages differ: one says "cannot write %1: %2" and the other "cannot write the state %1: %2". It would then need an extra parameter just to assemble the text. With the warnings left at the call sites, each message stays readable in full and can be searched for.

The order of the checks matters. `replaceFile()` tests `open`, then `write`, then `commit`, joined with `&&`, which is the exact negation of the present `||` chain of failures. Neither form calls `commit` after a failed or short write, so the previous file stays in place. The error text has to be copied before the function returns, because the `QSaveFile` is local to it and is destroyed at that point. On success `*error` is left untouched, and neither caller reads it in that case.

Take a 1000-byte image going to `fw/000A1B2C3D4E.bin`. If `write` returns 1000 and `commit` succeeds, both the present and the new code publish the file without a warning. If `write` returns 600, the present condition is true at its second part, so the code skips `commit` and warns. In the new code `replaceFile()` returns false at the same step, and the warning again names `fw/000A1B2C3D4E.bin` with the same error string. For a state path `out/state.json` that cannot be opened, both versions warn with "cannot write the state out/state.json: " followed by the system's reason. The firmware warning takes its name from `path` instead of `file.fileName()`, and these are the same string, since the `QSaveFile` is constructed from it.

The early exits do not change: an empty `m_firmwareDir` still skips the image, and an empty `m_statePath` still returns before anything is serialised. A test worth having points the state path into a missing folder and expects the exact warning. A second one uploads an image twice for one device and expects the stored file to hold the later image in full.

@@ -39,6 +39,17 @@
 {
     std::fprintf(stderr, "apsim: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// Replaces the file at @p path with @p data. QSaveFile publishes the new content only on commit,
+// so a failure, described in *error, leaves the previous version in place.
+bool replaceFile(const QString &path, const QByteArray &data, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 // Returns the index of the interface holding @p address. TolerantConversion also matches an
@@ -289,11 +300,11 @@
     for (const auto &upload : m_core.takeFinishedUploads()) {
         if (m_firmwareDir.isEmpty())
             continue;
-        // Each image is saved under its device's MAC, replacing the previous one. QSaveFile
-        // publishes it only on commit.
-        QSaveFile file(QDir(m_firmwareDir).filePath(MacKey(m_core.device(upload.device).mac()) + u".bin"_s));
-        if (!file.open(QIODevice::WriteOnly) || file.write(upload.image) != upload.image.size() || !file.commit())
-            warn(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
+        // Each image is saved under its device's MAC, replacing the previous one.
+        const QString path = QDir(m_firmwareDir).filePath(MacKey(m_core.device(upload.device).mac()) + u".bin"_s);
+        QString error;
+        if (!replaceFile(path, upload.image, &error))
+            warn(u"cannot write %1: %2"_s.arg(path, error));
     }
     // The state is written only when the core reports a change.
     if (m_core.takeStateChanged())
@@ -304,11 +315,10 @@
 {
     if (m_statePath.isEmpty())
         return;
-    // Tests read the file while the simulator runs; the rename makes each version appear whole.
-    QSaveFile file(m_statePath);
-    const QByteArray json = m_core.stateDocument().toJson(QJsonDocument::Indented);
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
-        warn(u"cannot write the state %1: %2"_s.arg(m_statePath, file.errorString()));
+    // Tests read the file while the simulator runs; replaceFile makes each version appear whole.
+    QString error;
+    if (!replaceFile(m_statePath, m_core.stateDocument().toJson(QJsonDocument::Indented), &error))
+        warn(u"cannot write the state %1: %2"_s.arg(m_statePath, error));
 }
 
 quint16 SimNetwork::openTransferPort(qsizetype device)
